The SetDownHold tests feed cycles of one fixed length. SetDownHold counts the lift in cycles, but it measures the settling and the longest time in the air in seconds. At a single length, a count of cycles and a time on the clock cannot be told apart, so a mix-up of the two would pass unnoticed. Let a test case choose its cycle length. Cover a lift with set-down and a hover at shorter and at longer cycles, and also a hold during which the cycle length changes. The existing cases should keep their present cycle length and expectations.

SetDownHold uses two kinds of limit. kLiftedCycles is a number of updates without a touch, while kSettleTime and kMaxAirTime are seconds on the clock that update receives. The difference matters to the player: if the clock advances by more than usual between two updates, the lift should still need the same number of updates, but the settling should need fewer of them.

The present tests cannot see that difference. The run helper adds kCycle to now for every pattern character, and kCycle is 0.02f. kSettle and kAir are the two times divided by that same kCycle, so in every pattern the expected duration is at once a time and a fixed number of updates.

With the present values, kSettleTime is 0.6 s, so kSettle is 30, and kMaxAirTime is 3 s, so kAir is 150. A SetDownHold that ended the settling after 30 updates and ignored now would satisfy the same expectations as one that compares times. In the other direction, a lift detected after 0.16 s instead of after 8 cycles would look the same too.

The remedy is to make the cycle length an input of run. I give it a last parameter, cycle, with kCycle as its default, and the loop adds cycle to now. Calls that do not pass a length still advance the clock by 0.02 s per character, so their patterns mean what they meant before.

The alternative would be to change kCycle itself, or to run the whole table once per length. I decide against both. Several existing patterns have their airborne stretches written as literal counts, such as the 30 airborne cycles described as 0.6 s, and those descriptions are only right at 0.02 s. A few cases that state their own length are clearer than reinterpreting all the others.

For the table, I put a cycle member at the end of the case struct, with kCycle as its default member initializer. The existing rows then need no extra value, and a row that cares about the length names it last. The loop passes c.cycle on to run.

The conversion from seconds to cycles is now needed for three lengths, so the rounding expression moves into cyclesIn, together with the comment that explains the added 0.5. The lengths are kShortCycle, half of kCycle, and kLongCycle, twice kCycle. These factors are large enough that a confusion of cycles and seconds shifts a boundary by many indices. The resulting counts are 60 and 15 cycles for the settling, and 300 and 75 for the longest time in the air.

Take the new long-cycle set-down as an example: 20 airborne cycles, then 25 touching ones, at 0.04 s each. The hold should begin at index 7, the eighth airborne cycle, and end at index 35, which is 15 cycles after the touch at index 20. A settling counted as 30 updates would still be running when the 45-character pattern ends. With the present helper the same pattern advances by 0.02 s per character, so the hold should indeed outlast it, and the case cannot be expressed at all.

The short-cycle set-down checks the same rule from the other side. The lift still takes 8 cycles although they now span only 0.08 s, so the hold again begins at index 7. It ends at index 80, 60 cycles after the touch. A lift judged by 0.16 s would begin at about index 15 here and at about index 3 with long cycles, so both rows pin down the count as well as the time.

The hover rows do the same for the air limit: the hold begins at index 7 and lasts 300 short or 75 long cycles. Each pattern goes on for 60 more airborne cycles, so the end is inside the pattern and a new hold without a touch would have room to appear.

A constant length per case still leaves one mistake open: something that derives a cycle count from the first interval and then keeps it. So a separate test changes the length while the hold runs. In its settling part, 15 usual cycles follow the lift and then long ones. The last usual cycle is 0.28 s after the touch, and the eighth long one reaches 0.6 s, so the hold should end at index 30, which is kLifted + kSettle / 2 + kLongSettle / 2. In the hover part, 75 usual cycles bring the hold to 1.5 s, and the expected end is index 120.

Float rounding deserves a thought, because now starts at 100 and is accumulated one cycle at a time. At that magnitude each addition is off by a few millionths of a second at most, so even the 360 short cycles drift by well under one cycle of 0.01 s. An end may therefore move by a single index where a time falls exactly on a limit, which is small beside the shifts these cases look for. Only the tests change, and the expectations rest on the documented meaning of kLiftedCycles, kSettleTime and kMaxAirTime.

@@ -10,14 +10,26 @@
 
 using soccer::SetDownHold;
 
-// Seconds added to the clock per pattern character; the two times below are turned into cycle
-// counts with it.
+// Seconds added to the clock per pattern character, unless a test asks for another cycle length.
 constexpr float kCycle = 0.02f;
+// Other lengths, to tell what is counted in cycles from what is measured on the clock.
+constexpr float kShortCycle = kCycle / 2;
+constexpr float kLongCycle = kCycle * 2;
 constexpr int kLifted = SetDownHold::kLiftedCycles;
-// Adding 0.5 before the truncating cast rounds to the nearest cycle, so a quotient that lands just
-// under a whole number in float does not lose one.
-const int kSettle = static_cast<int>(SetDownHold::kSettleTime / kCycle + 0.5f);
-const int kAir = static_cast<int>(SetDownHold::kMaxAirTime / kCycle + 0.5f);
+
+/** How many cycles of the given length (s) make up a time (s). */
+int cyclesIn(float time, float cycle) {
+    // Adding 0.5 before the truncating cast rounds to the nearest cycle, so a quotient that lands
+    // just under a whole number in float does not lose one.
+    return static_cast<int>(time / cycle + 0.5f);
+}
+
+const int kSettle = cyclesIn(SetDownHold::kSettleTime, kCycle);
+const int kShortSettle = cyclesIn(SetDownHold::kSettleTime, kShortCycle);
+const int kLongSettle = cyclesIn(SetDownHold::kSettleTime, kLongCycle);
+const int kAir = cyclesIn(SetDownHold::kMaxAirTime, kCycle);
+const int kShortAir = cyclesIn(SetDownHold::kMaxAirTime, kShortCycle);
+const int kLongAir = cyclesIn(SetDownHold::kMaxAirTime, kLongCycle);
 
 std::string repeat(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
@@ -25,14 +37,14 @@
 
 /**
  * Feeds a pattern of cycles, '.' a foot touching, 'o' none, '-' none while no hold may begin, and
- * returns one character a cycle: 'H' holding, '_' not.
+ * returns one character a cycle: 'H' holding, '_' not. The clock advances by cycle (s) before each.
  */
-std::string run(SetDownHold& hold, const std::string& pattern, float& now) {
+std::string run(SetDownHold& hold, const std::string& pattern, float& now, float cycle = kCycle) {
     // The clock comes in by reference and keeps its value, so successive calls on one hold
     // continue a single timeline.
     std::string out;
     for (const char c : pattern) {
-        now += kCycle;
+        now += cycle;
         out += hold.update(c == '.', now, c != '-') ? 'H' : '_';
     }
     return out;
@@ -57,11 +69,14 @@
 // kLifted-th of these, index 2 + kLifted - 1, and runs kSettle cycles from the touch at index 32.
 // In the dive case the single '-' must restart the airborne count, since the cycles on both sides
 // of it would otherwise add up to a lift.
+// With short and long cycles the lift takes as many cycles as ever, while the settling and the
+// longest time in the air take as many seconds, hence another number of cycles.
 TEST(SetDownHoldTest, HoldsFromTheLiftUntilSettledAfterTheTouch) {
     const struct {
         const char* what;
         std::string pattern;
         int from, to;  // the hold expected, cycle indices; from < 0: none
+        float cycle = kCycle;  // the cycle length (s)
     } cases[] = {
         {"walking: both feet off for a few cycles", "..ooooo..ooooo.." + repeat('.', 40), -1, 0},
         {"lying or getting up: no hold begins", repeat('-', 40) + repeat('.', 40), -1, 0},
@@ -77,15 +92,42 @@
          23 + kLifted + 2 + kSettle},
         {"hovering: the hold ends in the air, and none begins again before a touch", repeat('o', kAir + 60),
          kLifted - 1, kLifted - 1 + kAir},
+        {"short cycles, lifted and set down", repeat('o', 20) + repeat('.', kShortSettle + 10), kLifted - 1,
+         20 + kShortSettle, kShortCycle},
+        {"long cycles, lifted and set down", repeat('o', 20) + repeat('.', kLongSettle + 10), kLifted - 1,
+         20 + kLongSettle, kLongCycle},
+        {"short cycles, hovering", repeat('o', kShortAir + 60), kLifted - 1, kLifted - 1 + kShortAir,
+         kShortCycle},
+        {"long cycles, hovering", repeat('o', kLongAir + 60), kLifted - 1, kLifted - 1 + kLongAir,
+         kLongCycle},
     };
     for (const auto& c : cases) {
         SetDownHold hold;
         float now = 100.0f;
-        const std::string out = run(hold, c.pattern, now);
+        const std::string out = run(hold, c.pattern, now, c.cycle);
         if (c.from < 0)
             EXPECT_EQ(out.find('H'), std::string::npos) << c.what << ": " << out;
         else
             expectHold(out, c.from, c.to, c.what);
+    }
+}
+
+// Half of each time passes in usual cycles and the rest in long ones, of which half as many fit.
+TEST(SetDownHoldTest, TheTimesFollowTheClockWhenTheCycleLengthChangesDuringAHold) {
+    {
+        SetDownHold hold;
+        float now = 100.0f;
+        std::string out = run(hold, repeat('o', kLifted), now);
+        out += run(hold, repeat('.', kSettle / 2), now);
+        out += run(hold, repeat('.', kSettle), now, kLongCycle);
+        expectHold(out, kLifted - 1, kLifted + kSettle / 2 + kLongSettle / 2, "settling");
+    }
+    {
+        SetDownHold hold;
+        float now = 100.0f;
+        std::string out = run(hold, repeat('o', kLifted + kAir / 2), now);
+        out += run(hold, repeat('o', kAir), now, kLongCycle);
+        expectHold(out, kLifted - 1, kLifted + kAir / 2 + kLongAir / 2, "hovering");
     }
 }
 
